The download bounds tests say they cover the run's downloads, but every server they describe is just one byte over its bound, and the release manifest and its signature are not tried at all. Please also cover a new build whose data never ends, which must be cut at its announced size with the usual boxes. Cover the manifest and its signature too: at exactly its largest allowed size each is accepted and the update goes through, while one byte more leaves the old application as the only executable. A bound that slips there would otherwise go unnoticed here.

The comment at the top speaks of each download of the run and then says that every row's server is one byte over a single bound. That describes a good boundary check for the executables, but it leaves two things out. No server here keeps sending after the bound is passed, and the release manifest and its signature have no case, although the run fetches both before it trusts any executable.

One extra byte is a weak stand-in for a server that does not stop. With kNewBuild plus one byte, all 31 bytes can arrive in a single read, and the transfer then ends on its own. A client that takes everything and compares sizes only at the end would still report the file as too large. Only data that goes on past the bound shows that the client really stops there. The scripted server already offers this through FtpDataScript, whose endless flag keeps sending after the file's own bytes and whose file field limits the script to one name.

For the new row I leave the published contents alone and make only the RETR of kestrunen.exe endless. The entry and the answer to SIZE then both say 30 bytes, so the bound is 30 whichever of the two applies. The download contract in TIdFTP::Get is that the local file keeps exactly the first bytes up to the limit. I therefore expect kestrunen.exe to hold kNewBuild in full, the server copy to be in place as 2kestrune.exe, and the old application to be untouched. The boxes are TooLarge for 30 bytes followed by FailureBox, the same pair as in the row just above.

The manifest and its signature do not fit that table well. They are not executables, and what matters for them is whether the release is trusted at all. Their limits are kMaxManifestBytes and kMaxManifestSignatureBytes, which are 1048576 and 1024 bytes. I prefer a separate check that takes a bound and a padding function, runs once at the bound and once one byte beyond it, and is shared by two tests.

The padding has to leave everything else valid, otherwise a refusal proves nothing about size. For the manifest I add one line of an unknown kind, because the reader leaves such lines for later updaters, and I end it with a line feed. The fixture signs whatever manifest_text holds, so the longer text still carries a good signature. For the signature I pad after the good one. The fixture's VerifyBytes accepts trailing bytes so that only a cap can refuse a padded signature, which is exactly the situation I need.

Running at the bound is what gives the refusal its meaning. A manifest of 1048576 bytes must lead to a started kNewBuild without any box, and the same kind of text at 1048577 bytes must not. If only the larger one were tried, a mistake in the padding would look like a working limit. The signature works the same way at 1024 and 1025 bytes. Today neither pair of inputs is exercised by these tests, so a limit changed by one in either direction would pass them.

In the refused case I check that the old kestrune.exe is the only executable in the folder. That follows from the rule that the updater keeps only files matching an entry of a trusted manifest. I do not pin the wording of a box there, because the text for a refused release probably comes from another path than TooLarge, and I would have to check it first. In the accepted case I check the boxes and the started file, and I leave out whether the server copy is still there after a successful install, since that is not a question of bounds.

Order matters inside the shared check. Publish fills the release with its entries, and both padding functions format that release, so they have to run after Publish and before Run. Padding earlier would sign or serve a manifest without the executables. Each pass also gets a fresh UpdateFixture, so the accepted run cannot leave files or recorded state behind for the refused one.

The opening comment has to change as well, since "one byte over" is no longer true of every row. I reword it to say that a row goes beyond by one byte unless it says otherwise, and that the manifest and its signature are also served at exactly their bounds. The production code needs no change for any of this, because the new expectations follow from the limits and contracts it already declares.

@@ -1,7 +1,8 @@
 // Rule 9 for each download of the run: the first byte beyond its bound fails
 // it, with its text in a box, and nothing beyond ever stays. Every row's
-// server is one byte over a single bound and right about everything else,
-// so only that bound can refuse it.
+// server goes beyond the bound, by one byte unless the row says otherwise,
+// and is right about everything else, so only the bound can refuse it. The
+// manifest and its signature are served at exactly their bounds as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,20 @@
          " bytes the server announced.";
 }
 
+// The release's manifest, grown to `bytes` by a line of a kind that the
+// reader leaves for later updaters.
+void PadManifest(UpdateFixture& f, std::size_t bytes) {
+  std::string text = FormatReleaseManifest(f.release) + "padding ";
+  text.resize(bytes - 1, 'x');
+  f.manifest_text = text + "\n";
+}
+
+// Its signature, grown to `bytes` by what the fixture's check lets through.
+void PadSignature(UpdateFixture& f, std::size_t bytes) {
+  f.manifest_signature = FakeSignatures::SignatureOf(FormatReleaseManifest(f.release));
+  f.manifest_signature->resize(bytes, 'x');
+}
+
 struct BoundRow {
   const char* name;
   std::function<void(UpdateFixture&)> arrange;
@@ -42,6 +57,17 @@
       // SIZE tells the truth; the release's entry is the bound.
       {"new build one byte longer than its entry",
        [](UpdateFixture& f) { f.server.AddFile("kestrunen.exe", kNewBuild + "X"); },
+       {{"kestrune.exe", kOld}, {"2kestrune.exe", kServerCopy}, {"kestrunen.exe", kNewBuild}},
+       {TooLarge("kestrunen.exe", kNewBuild.size()), FailureBox("-")},
+       false},
+      // The entry and SIZE agree; the data goes on after them without end.
+      {"new build that never ends",
+       [](UpdateFixture& f) {
+         FtpDataScript script;
+         script.endless = true;
+         script.file = "kestrunen.exe";
+         f.server.SetData("RETR", script);
+       },
        {{"kestrune.exe", kOld}, {"2kestrune.exe", kServerCopy}, {"kestrunen.exe", kNewBuild}},
        {TooLarge("kestrunen.exe", kNewBuild.size()), FailureBox("-")},
        false},
@@ -72,5 +98,31 @@
   }
 }
 
+// At the bound the release is taken; one byte beyond, nothing of it is.
+void ExpectTakenUpTo(std::size_t bound, void (*pad)(UpdateFixture&, std::size_t)) {
+  for (const bool beyond : {false, true}) {
+    SCOPED_TRACE(beyond ? "one byte beyond the bound" : "at the bound");
+    UpdateFixture f;
+    f.folder.Write("kestrune.exe", kOld);
+    f.Publish(kServerCopy, kNewBuild);
+    pad(f, beyond ? bound + 1 : bound);
+    f.Run();
+    if (beyond) {
+      EXPECT_EQ(f.Executables(), (Files{{"kestrune.exe", kOld}}));
+    } else {
+      EXPECT_EQ(f.shell.boxes, Texts{});
+      EXPECT_EQ(f.starter.started, Texts{kNewBuild});
+    }
+  }
+}
+
+TEST(DownloadBounds, ManifestStopsAtItsBound) {
+  ExpectTakenUpTo(kMaxManifestBytes, PadManifest);
+}
+
+TEST(DownloadBounds, ManifestSignatureStopsAtItsBound) {
+  ExpectTakenUpTo(kMaxManifestSignatureBytes, PadSignature);
+}
+
 }  // namespace
 }  // namespace versao::testing
